The race bike's hit boxes can't be retuned safely. The body box, the tail box behind it and the punch and kick probes are separate hand-computed numbers, linked only by comments. Making the body longer shortens how far the tail sticks out, and shortening a blow's side reach can leave rivals out of range, with no warning.

We want one place to tune body size, road clearance, tail depth and blow reach. These boxes should follow from it, and settings that clearly cannot work should fail the build. The stock bike must keep its present boxes.

The bike's collision rig consists of four boxes: the body, the tail behind it, and the punch and kick probes. Each one is placed by literal numbers that somebody worked out from the others. The body has size `{0.9f, 1.4f, 2.2f}` and centre height 0.85. The tail sits at z 1.25 with a depth of 0.3. The probes have centres at z -1.2 and -1.0 and lengths of 2.6 and 3.0. The relations between these numbers exist only in comments such as "sticks out 0.3 behind the body" and "reaches 1.8 to both sides, and 2.5 ahead".

Those relations do hold today. Half of the body's length is 1.1, and the tail spans 1.1 to 1.4, so it starts at the body's back face. The punch probe runs from -2.5 to 0.1 and the kick probe from -2.5 to 0.5, so both end 2.5 ahead, because the front is at -z. The body's bottom is 0.85 minus 0.7, which is the stated 0.15. The weakness shows when one of these numbers is tuned, because nothing makes the others follow.

Take a body length of 2.4 instead of 2.2. In the present code the back face moves to 1.2 while the tail still ends at 1.4, so the tail sticks out 0.2 instead of 0.3. That matters because contacts at the tail do not count as hits. With a derived placement, the tail centre becomes 1.2 plus 0.15, which is 1.35. The tail then spans 1.2 to 1.5 and keeps its depth of 0.3 behind the body.

I want the inputs to be the measures a person thinks in: body size, clearance, tail depth, the rivals' lane distance, side reach and ahead reach. Each blow adds its own height above the bike's origin, its probe's thickness, and how far the probe runs back past the origin. A small `BikeTuning` struct with default values holds them, and a few `constexpr` members turn them into centres and sizes. `probe` then takes a blow instead of a ready-made position and size, so the punch and the kick cannot drift apart in how far ahead they reach.

A run-time parameter on `buildRaceBike` would be the other obvious form. The race scene calls that function with a world and a position, and one bike is all it needs, so a new parameter would widen a shared interface for a choice nobody makes while the game runs. A compile-time constant is enough for tuning. It also lets impossible settings be rejected by `static_assert`, which a run-time option could only do once the scene is built.

The checks should cover only what the design already relies on. The body must ride clear of the road, and the tail must have some depth. A blow must reach sideways past the near side of a rival one lane out, and ahead over a rival that rides half a length in front. The middle of each blow must lie between the bottom and the top of the body. The rival checks assume a rival about as large as this bike, which is probably close enough for a sanity limit, and the comment should state that assumption.

A side reach of 1.5 shows what the checks add. The rival's lane is 2 out and half of the body's width is 0.45, so the rival's near side is at 1.55. In the present code, probes of width 3.0 build without complaint and stop 0.05 short of that rival. With the check, 1.5 is not greater than 1.55 and the build stops with a message. The stock reach of 1.8 passes. The ahead check works the same way: a body length of 2.6 is refused until the ahead reach of 2.5 is raised as well.

The stock bike must not change, so I work through the derived values. The body centre is 0.15 plus 0.7, the tail centre is 1.1 plus 0.15, and the probe width is twice 1.8. The punch probe gets length 2.5 plus 0.1 and centre half of 0.1 minus 2.5, which gives 2.6 and -1.2. The kick probe gets 3.0 and -1.0. In single precision these sums round to the same floats as the present literals, so the physics receives the same boxes.

Some numbers stay literal on purpose. The tail's narrow width and its sideways offset belong to the recovery rule that widens it, not to the body's size. `smokePosition` is a point on the drawn bike, and the drawn mesh does not grow with a collider. Comments that quote 0.15, 0.3, 1.8 or 2.5 have to lose those figures, since they would become false after the first retune.

A test should build the rig and pin the stock boxes: body size and centre, tail position and depth, and the position and size of both probes, with both probe colliders still disabled. It is also worth asserting that the front ends of the two probes coincide. The rejected settings cannot be exercised by an ordinary run-time test, because they stop compilation, so trying one by hand is enough there.

@@ -26,16 +26,53 @@
 
 const Color kBikePaint{0.75f, 0.08f, 0.08f, 1};  // the stock cruiser; a garage skin textures it
 
-// A probe beside the rider at fist or boot height. Rivals ride a lane (2) out, so each
-// reaches 1.8 to both sides, and 2.5 ahead: a rival riding half a length ahead, whose side
+// The measures the bike's boxes are placed by, in its own space (the front is at -z).
+// Tune the bike here: the body, the tail and both probes follow, and the checks below
+// refuse a set that cannot work.
+struct BikeTuning {
+    struct Blow {
+        float y;       // height of the probe's middle
+        float height;  // the probe's own height
+        float back;    // how far it runs back past the bike's origin
+    };
+
+    Vec3 body{0.9f, 1.4f, 2.2f};  // the body's box: width, height, length
+    float clearance = 0.15f;      // from the road up to the bottom of the body's box
+    float tailDepth = 0.3f;       // how far the tail's box sticks out behind the body
+    float rivalLane = 2.0f;       // how far to the side a rival rides
+    float sideReach = 1.8f;       // how far a blow reaches to either side
+    float aheadReach = 2.5f;      // how far a blow reaches ahead
+    Blow punch{1.3f, 0.5f, 0.1f};
+    Blow kick{0.5f, 0.6f, 0.5f};
+
+    constexpr Vec3 bodyCenter() const { return {0, clearance + body.y * 0.5f, 0}; }
+    constexpr float tailZ() const { return body.z * 0.5f + tailDepth * 0.5f; }
+    constexpr Vec3 probeCenter(const Blow& b) const { return {0, b.y, (b.back - aheadReach) * 0.5f}; }
+    constexpr Vec3 probeSize(const Blow& b) const { return {sideReach * 2, b.height, aheadReach + b.back}; }
+    constexpr bool lands(const Blow& b) const { return b.y > clearance && b.y < clearance + body.y; }
+};
+
+constexpr BikeTuning kBikeTuning{};
+
+// A rival is taken to be about as large as this bike.
+static_assert(kBikeTuning.clearance > 0, "the body's box must ride clear of the road");
+static_assert(kBikeTuning.tailDepth > 0, "the tail's box must stick out behind the body");
+static_assert(kBikeTuning.sideReach > kBikeTuning.rivalLane - kBikeTuning.body.x * 0.5f,
+              "a blow must reach a rival in the next lane");
+static_assert(kBikeTuning.aheadReach >= kBikeTuning.body.z, "a blow must cover a rival half a length ahead");
+static_assert(kBikeTuning.lands(kBikeTuning.punch) && kBikeTuning.lands(kBikeTuning.kick),
+              "a blow must land between the bottom and the top of a body");
+
+// A probe beside the rider at fist or boot height. It reaches into the rivals' lane on both
+// sides, and far enough ahead that a rival riding half a length ahead, whose side
 // rays then miss the rider and who is therefore not striking itself, can be hit. Its
 // collider stays off until a blow arms it.
-GameObject* probe(World& w, GameObject* bike, const std::string& name, Vec3 local, Vec3 size) {
-    GameObject* p = child(w, bike, name, local);
+GameObject* probe(World& w, GameObject* bike, const std::string& name, const BikeTuning::Blow& blow) {
+    GameObject* p = child(w, bike, name, kBikeTuning.probeCenter(blow));
     p->setTag(kr::tags::kPlayerAttack);
     p->layer = kRaceProbeLayer;
     auto* box = p->addComponent<BoxCollider>();
-    box->setSize(size);
+    box->setSize(kBikeTuning.probeSize(blow));
     box->setEnabled(false);
     return p;
 }
@@ -66,8 +103,8 @@
     rb->setUseGravity(false);
     rb->setConstraints(kFreezeRotation | kFreezePositionY);
     auto* shape = bike->addComponent<BoxCollider>();
-    shape->setSize({0.9f, 1.4f, 2.2f});  // clear of the road: the bottom rides 0.15 up
-    shape->setCenter({0, 0.85f, 0});
+    shape->setSize(kBikeTuning.body);
+    shape->setCenter(kBikeTuning.bodyCenter());  // clear of the road
 
     out.rider = riderModel(w, bike, {0, 0.6f, -0.1f}, Color{0.95f, 0.95f, 0.95f, 1});
     GameObject* body = child(w, bike, kr::names::kBikeBody, {0, 0.45f, 0});
@@ -78,11 +115,11 @@
 
     // The tail: own +z is behind. Its box starts narrow (the recovery's size) and widens
     // while the rider is down.
-    GameObject* back = child(w, bike, kr::names::kBackPoint, {0, 0.8f, 1.25f});  // sticks out 0.3 behind the body
+    GameObject* back = child(w, bike, kr::names::kBackPoint, {0, 0.8f, kBikeTuning.tailZ()});  // starts at the body's back
     back->layer = race::kTailLayer;
     auto* tail = back->addComponent<BoxCollider>();
     tail->setCenter({0.16f, 0, 0});
-    tail->setSize({0.29f, 0.6f, 0.3f});
+    tail->setSize({0.29f, 0.6f, kBikeTuning.tailDepth});
     out.backPoint = back;
 
     auto* anim = bike->addComponent<Animation>();
@@ -92,8 +129,8 @@
     own->clip = clipNamed(sounds::kStartUp);
     own->playOnAwake = false;
 
-    out.punchProbe = probe(w, bike, "raycastpunch", {0, 1.3f, -1.2f}, {3.6f, 0.5f, 2.6f});
-    out.kickProbe = probe(w, bike, "raycastkick", {0, 0.5f, -1.0f}, {3.6f, 0.6f, 3.0f});
+    out.punchProbe = probe(w, bike, "raycastpunch", kBikeTuning.punch);
+    out.kickProbe = probe(w, bike, "raycastkick", kBikeTuning.kick);
 
     out.smokePosition = child(w, bike, "smokePosition", {0, 0.35f, 1.35f});
     GameObject* puff = w.createTemplate("smoke");
